When `--serial-vanish` pulls a serial device while answers to earlier frames are still waiting to go out, the log only says that the line vanished. It should also show which waiting bytes were lost and when each was due, so that a missing answer can be explained.

At the first read request under `m_faults.vanish`, `Answer` sets `m_gone`, empties `m_out`, stops both timers, calls `m_pty.Vanish()` and remarks "vanished at the read request". Whatever is in `m_out` at that moment disappears without a trace. The queue can hold something because `--serial-delay` holds answers back and `--serial-split` sends the second half of an answer later. Someone testing the tool against a pulled adapter then sees an accepted write frame with no answer, and cannot tell whether the device stayed silent or its answer was lost with the line.

Each `Burst` already carries its bytes and its due time on the log's clock, so the information is at hand until the queue is cleared. I take the queue's contents out of `m_out` instead of clearing it, and remark them after the existing vanish remark, whose text stays as it is. One remark per burst is better than a total, because the bytes tell which answer was lost. I do not log them as outgoing traffic, since they never reached the pty. The formatting goes into a small helper beside `Hex` and `Count`, which it reuses.

Take a delay of 500 ms, a base image write whose acknowledgement 4B is queued, and a read request `55 BD` handled 20 ms later. Today the vanish produces only "vanished at the read request". With the change, the remark "dropped 1 byte 4B, due in 480 ms" follows it. If the read request is the first frame on the line, the queue is empty and the vanish remark stands alone, as it does now.

A burst can be past its due time when its timer has not fired yet, so the wait is clamped to 0 rather than shown as negative. I read the clock once, before the pty is closed, so all the waits refer to the same moment. A test should pin down the dropped bytes and their queue order after the vanish remark, and that an empty queue adds no remark. It should allow a tolerance on the milliseconds, because they depend on scheduling.

@@ -29,6 +29,14 @@
 QString Count(const QByteArray &bytes) {
     return bytes.size() == 1 ? QStringLiteral("1 byte")
                              : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// The remark for an answer burst lost before it was sent, for example "dropped 1 byte 4B, due in
+// 480 ms". A burst already due whose timer has not fired yet shows 0 ms.
+QString DroppedBurst(const QByteArray &bytes, qint64 wait) {
+    return QStringLiteral("dropped %1 %2, due in %3 ms")
+        .arg(Count(bytes), Hex(bytes))
+        .arg(qMax<qint64>(wait, 0));
 }
 
 } // namespace
@@ -163,11 +171,16 @@
     const quint8 type = quint8(frame.at(1));
     if (m_faults.vanish && (type == scReadZ1 || type == scReadZ2)) {
         m_gone = true;
-        m_out.clear();
+        const std::deque<Burst> unsent = std::exchange(m_out, {});
+        const qint64 now = m_log.Elapsed();
         m_sendTimer.stop();
         m_partialTimer.stop();
         m_pty.Vanish();
         Remark(QStringLiteral("vanished at the read request"));
+        // Under --serial-delay or --serial-split, answers to earlier frames can still be waiting.
+        // They are lost with the line and remarked in queue order.
+        for (const Burst &burst : unsent)
+            Remark(DroppedBurst(burst.bytes, burst.due - now));
         return;
     }
     const SimAnswer result = m_device.HandleFrame(frame, m_faults.badSum);
